The failure test in the task suite covers tasks that throw in their first step while holding nothing. It checks the reports on standard error and that other tasks keep running, but not that a failed task lets go of what its frame held. A leaked or twice-destroyed frame would pass it.

Please cover that for the three existing kinds of failure, for a task that throws after being suspended and woken, and for one that throws after being aborted mid-step. Late wakes and aborts of a task that failed after a wake should be shown to be harmless too.

The runtime promises that a task which throws ends there, and that its failure is reported on standard error and confined to that task. The test `ExceptionInATaskIsReportedAndConfinedToIt` checks the report and the fact that twenty later tasks still run. It says nothing about the resources of the failed tasks. A task releases what it holds through its frame, so this is a real part of being confined.

The cause is in the three failing bodies. `throw_runtime_error`, `throw_non_std` and `raise_panic` take only `bool fail`, so their frames hold nothing whose destruction can be observed. The test could not notice a leaked frame even if it wanted to. The file already has the right instrument: `Probe` records into a `ProbeLog` when it is destroyed, and on which thread. The task bodies that hold one take it as their first parameter, marked `[[maybe_unused]]`, and I follow that form.

Take a concrete case. Suppose the worker marked a failed task complete but never destroyed its frame. Today `failing.is_finished()` answers true, the reports are on standard error, `runs` reaches 20 and the test passes. With a probe in the frame, `failing_log.destroyed()` is 0 where the test expects 1, so the test fails. If the frame were destroyed twice and the process survived it, the probe could record twice, and 2 is not 1 either.

I give each of the three tasks its own log instead of sharing one and expecting 3. With a shared log, one frame destroyed twice and another leaked would still add up to a plausible total. Separate logs tie each count to one task. I also check the recorded thread name, because a failed frame should go away on a worker, as an aborted one does.

The place of that check matters. `is_finished()` is documented as true once the task's frame is gone, so the counts have to be right as soon as the wait for the three handles ends. I therefore check them there, before the twenty later tasks are spawned. Checking at the end of the test would give a late destruction time to catch up and would hide an early answer from `is_finished()`.

All three bodies throw in their first step, which is the simplest path. A task that has been suspended and then resumed by a wake fails on another path: it was queued again, it may be on a different worker, and it has locals alive across the suspension. `throw_after_event` covers this. It keeps one probe as a parameter and one as a local, waits for a `OneShotEvent` in the same loop as the existing bodies, and throws once the event has fired.

The two probes are there for different reasons. The local is destroyed when the exception unwinds the body, while the parameter lives in the frame until the frame itself is destroyed. A runtime that handled the exception but forgot the frame would show 1 for the local and 0 for the parameter. With a parameter alone the test would still fail in that case, but the pair tells whoever reads the failure which half went wrong.

That test also holds a copy of the task's `Waker` and its `AbortHandle` past the failure. Both keep the task's core alive after the frame is gone, so a late wake or abort reaches a completed core. I wake it, abort it, pause for 10 ms as the file's other late-action checks do, and expect both counts to be still 1. The copy is taken before `fire()`, because `fire()` swaps the stored waker out of the event.

The remaining combination is an abort followed by a failure in the same step. Cancellation takes effect only at a suspension point, so a task aborted while busy goes on and may throw before it reaches one. It then has two reasons to end, and its frame must still be destroyed only once. `busy_then_throw` blocks until it is released, asks `AbortRequested` and throws if the answer is yes. That await never suspends, so the abort cannot take the task there. It also makes the function a coroutine without an unreachable `co_return`.

If the abort were somehow not seen, `busy_then_throw` would return normally and the test would find no report, so the order of events is checked as well. The order itself is not left to timing: the test waits for the task to announce itself, aborts it, and only then stores `release`. I expect the failure to be reported in this case too, since `Task` documents the report for any task that throws and makes no exception for aborted ones.

Counting reports now happens in three tests. The present test spells out two `find` loops that differ only in the text they look for, and copying them twice more would bury the checks. I move the loop into `count_of`, which advances by one character after each match exactly as the loops do. For captured text with three lines starting `thread 'cadrel-worker' panicked at `, the present loop leaves `reports` at 3 and `count_of` returns 3. The expected values stay 1 for the panic text and 3 for the reports, and `err` is still printed on a mismatch.

I considered leaving the three bodies alone and writing separate failing bodies with probes. That would give two sets of nearly identical functions, and the existing test would still ignore the frames of the tasks it makes fail. These bodies sit in an unnamed namespace, so widening their signatures affects only this file, and the spawns in the failure test have to pass a probe as well.

Lifetimes need some care, because the tasks keep pointers to objects on the test's stack. Each test waits for `is_finished()` before it returns, and `wait_until` ends the process if that never happens, so a frame does not record into a dead log in the normal course. In the wake test I start capturing standard error only after the assertion that a waker was registered, so an early return there does not leave the capture open.

The new cases use the `TaskTest` fixture and so run with one worker and with four. What they pin down is one destruction per frame on a worker thread, one report per failure, and no effect from late wakes or aborts. No runtime code changes, and the checks already in the failure test remain, with the same expected values.

@@ -226,12 +226,30 @@
     finished->notify();
 }
 
+/// Fails in a later step than its first, with a probe in a parameter and one
+/// in a local that is alive across the suspension.
+Task throw_after_event([[maybe_unused]] Probe parameter, ProbeLog* local_log,
+                       OneShotEvent* event) {
+    Probe local(local_log);
+    Waker waker = co_await rt::CurrentWaker{};
+    while (!event->fired()) co_await event->wait(waker);
+    throw std::runtime_error("task failure after a wake");
+}
+
 Task busy_then_yield([[maybe_unused]] Probe probe, Notification* running,
                      std::atomic<bool>* release, std::atomic<bool>* after_yield) {
     running->notify();
     while (!release->load()) std::this_thread::sleep_for(100us);
     co_await rt::YieldNow{};
     after_yield->store(true);  // must not run: the task was aborted while busy
+}
+
+/// Fails in the very step in which it was aborted, before any suspension.
+Task busy_then_throw([[maybe_unused]] Probe probe, Notification* running,
+                     std::atomic<bool>* release) {
+    running->notify();
+    while (!release->load()) std::this_thread::sleep_for(100us);
+    if (co_await rt::AbortRequested{}) throw std::runtime_error("task failure after an abort");
 }
 
 /// Records what AbortRequested says before its start is announced and after the
@@ -255,17 +273,17 @@
     co_return;
 }
 
-Task throw_runtime_error(bool fail) {
+Task throw_runtime_error([[maybe_unused]] Probe probe, bool fail) {
     if (fail) throw std::runtime_error("task failure for the test");
     co_return;
 }
 
-Task throw_non_std(bool fail) {
+Task throw_non_std([[maybe_unused]] Probe probe, bool fail) {
     if (fail) throw 42;
     co_return;
 }
 
-Task raise_panic(bool fail) {
+Task raise_panic([[maybe_unused]] Probe probe, bool fail) {
     if (fail) rt::panic("invariant broken for the test");
     co_return;
 }
@@ -297,6 +315,17 @@
     ProbeLog lingering_log_{50ms};
     rt::Runtime runtime_;
 };
+
+/// How the report of a failure on a worker thread begins.
+constexpr const char* kReportStart = "thread 'cadrel-worker' panicked at ";
+
+/// How many times `what` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
 
 std::string shape_name(const testing::TestParamInfo<std::size_t>& info) {
     return "Workers" + std::to_string(info.param);
@@ -535,6 +564,29 @@
     EXPECT_EQ(log.thread(), "cadrel-worker");
 }
 
+// A task aborted while it runs may still fail before its next suspension point:
+// it has two reasons to end then, but its frame is destroyed once.
+TEST_P(TaskTest, FailingAfterAnAbortDestroysTheFrameOnce) {
+    ProbeLog log;
+    Notification running;
+    std::atomic<bool> release{false};
+    testing::internal::CaptureStderr();
+    AbortHandle task = handle().spawn(busy_then_throw(Probe(&log), &running, &release));
+    running.wait("the task's start");
+    task.abort();
+    EXPECT_FALSE(task.is_finished());  // still in its first step
+    EXPECT_EQ(log.destroyed(), 0);
+    release.store(true);
+    wait_until("is_finished", [&] { return task.is_finished(); });
+    std::this_thread::sleep_for(10ms);
+    std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(log.destroyed(), 1);
+    EXPECT_EQ(log.thread(), "cadrel-worker");
+    EXPECT_EQ(count_of(err, ":\ntask failure after an abort\n"), 1u) << err;
+    EXPECT_EQ(count_of(err, kReportStart), 1u) << err;
+}
+
 // A task whose awaits never suspend can still see that it was aborted mid-step.
 TEST_P(TaskTest, AbortRequestedTellsARunningTaskItWasAborted) {
     Notification running;
@@ -567,12 +619,20 @@
 
 TEST_P(TaskTest, ExceptionInATaskIsReportedAndConfinedToIt) {
     testing::internal::CaptureStderr();
-    AbortHandle failing = handle().spawn(throw_runtime_error(true));
-    AbortHandle odd = handle().spawn(throw_non_std(true));
-    AbortHandle panicking = handle().spawn(raise_panic(true));
+    ProbeLog failing_log;
+    ProbeLog odd_log;
+    ProbeLog panicking_log;
+    AbortHandle failing = handle().spawn(throw_runtime_error(Probe(&failing_log), true));
+    AbortHandle odd = handle().spawn(throw_non_std(Probe(&odd_log), true));
+    AbortHandle panicking = handle().spawn(raise_panic(Probe(&panicking_log), true));
     wait_until("the failing tasks' end", [&] {
         return failing.is_finished() && odd.is_finished() && panicking.is_finished();
     });
+    // Each failed task has let go of what its frame held, on a worker.
+    for (ProbeLog* log : {&failing_log, &odd_log, &panicking_log}) {
+        EXPECT_EQ(log->destroyed(), 1);
+        EXPECT_EQ(log->thread(), "cadrel-worker");
+    }
     // The runtime is still there: other tasks keep running.
     std::atomic<int> runs{0};
     std::vector<Notification> done(20);
@@ -586,16 +646,41 @@
     EXPECT_NE(err.find(":\na task failed with an exception of unknown type\n"), std::string::npos)
         << err;
     // A panic is reported where it is raised, and only there.
-    std::size_t panic_reports = 0;
-    for (std::size_t at = err.find("invariant broken for the test"); at != std::string::npos;
-         at = err.find("invariant broken for the test", at + 1))
-        ++panic_reports;
-    EXPECT_EQ(panic_reports, 1u) << err;
-    std::size_t reports = 0;
-    for (std::size_t at = err.find("thread 'cadrel-worker' panicked at "); at != std::string::npos;
-         at = err.find("thread 'cadrel-worker' panicked at ", at + 1))
-        ++reports;
-    EXPECT_EQ(reports, 3u) << err;
+    EXPECT_EQ(count_of(err, "invariant broken for the test"), 1u) << err;
+    EXPECT_EQ(count_of(err, kReportStart), 3u) << err;
+}
+
+// A failure after the task was suspended and woken is confined in the same way:
+// the unwinding destroys the local, the end of the frame the parameter, and the
+// core that our Waker and AbortHandle keep alive can do nothing more.
+TEST_P(TaskTest, ExceptionAfterAWakeReleasesTheFrame) {
+    ProbeLog parameter_log;
+    ProbeLog local_log;
+    OneShotEvent event;
+    AbortHandle task =
+        handle().spawn(throw_after_event(Probe(&parameter_log), &local_log, &event));
+    wait_until("the task's suspension", [&] { return event.registrations() == 1; });
+    EXPECT_EQ(parameter_log.destroyed(), 0);
+    EXPECT_EQ(local_log.destroyed(), 0);
+    std::optional<Waker> waker = event.waiter();
+    ASSERT_TRUE(waker.has_value());
+
+    testing::internal::CaptureStderr();
+    event.fire();
+    wait_until("the failing task's end", [&] { return task.is_finished(); });
+    EXPECT_EQ(parameter_log.destroyed(), 1);
+    EXPECT_EQ(local_log.destroyed(), 1);
+    EXPECT_EQ(parameter_log.thread(), "cadrel-worker");
+    EXPECT_EQ(local_log.thread(), "cadrel-worker");
+
+    waker->wake();  // too late, both of them
+    task.abort();
+    std::this_thread::sleep_for(10ms);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(parameter_log.destroyed(), 1);
+    EXPECT_EQ(local_log.destroyed(), 1);
+    EXPECT_EQ(count_of(err, ":\ntask failure after a wake\n"), 1u) << err;
+    EXPECT_EQ(count_of(err, kReportStart), 1u) << err;
 }
 
 }  // namespace
